The shell tests should prove that the program closes its own windows when it ends. Today the checks after Cancel, "_Sair" and Alt+F4 are made once the script is over. By then the script driver has already hidden whatever was still shown, so a window left open goes unnoticed. One test that leaves through "_Sair" checks nothing about the ending. We want each scripted ending verified before that clean-up. We also want cases for cancelling with a valid login typed, closing the login window directly, and leaving through "_Sair" with several forms open.

The weakness lies in when the endings are checked. The failed-login test clicks Cancel as the last step of its script, calls `rodar(r)`, and only then expects `get_janela_login()->is_visible()` to be false. The driver behind `rodar` hides every window still shown once the last step is done. The expectation therefore holds whether Cancel closed the window or the driver did.

The same pattern appears in the test of the main window's menu, which activates "_Sair", and in the shortcut test, which sends Alt+F4. Both look at the main window after `rodar`. The shortcut test also expects `formularios_abertos()` to be empty at that point, but hiding a form's window is enough for the system to drop the form, so the driver's clean-up can satisfy that expectation too.

The test in which the connection arrives late is weaker still. It activates "_Sair", calls `rodar(r)` and stops there, so nothing is said about how the program ended. The test that hides the main window under open forms and a warning is the best of them. It has a step inside the script that expects `janelas_visiveis()` to be empty, although the forms themselves are checked only after `rodar`.

Take Cancel as the first example, and suppose its handler did nothing. Under the present lines the click is the last step, the login window stays up, the driver hides it, `is_visible()` gives false and the test passes. With a wait placed after the click, `janelas_visiveis()` still holds one window, the condition stays false, and after the default 10 seconds of `esperar` the script fails with a description of what it was waiting for.

So the check has to be part of the script. The driver keeps turning the main loop while steps remain, even after the program's own loop has returned, so a step laid out after Cancel or "_Sair" still runs. The test with the warning already relies on this, because its last step comes after the main window is hidden.

I prefer `esperar` to a plain step holding an expectation. Ending the program with forms open means that several nested loops have to return, and a form probably leaves the list only when its own loop does. A single look at one moment could come too early. A wait passes as soon as the state is reached and fails only if it never is.

The condition has two halves: no visible toplevel window, and no open form. The first covers the login window, the main window and any dialog, so no test has to name the window it cares about. The second catches a form that is hidden but still listed as open, which the window half would miss.

Five existing scripts need this wait, so it belongs in the `Login` fixture as `esperar_fim`, next to a comment that explains why a check after `rodar` is not enough. Changing the driver so that it stops hiding windows is no alternative. That clean-up is what keeps a broken test from hanging, and other scripts depend on it.

Two ways of leaving from the login window share a further outcome: nobody is logged in. A second helper, `esperar_fim_sem_entrar`, waits for the end and then checks that `get_logado()` is false and that the captured output has no "Acesso Garantido!". The failed-login test can use it after its Cancel, since its attempts must not have logged anyone in either.

With that in place, two short cases fill a gap at the login window. One types "admin" and "admin", the pair that `entrar` uses by default, and clicks Cancel. Valid texts matter here: if Cancel ever ran the login check, wrong texts would only bring up the login dialog, while these would log the user in. The other hides the login window directly, which stands for a person closing it without using either button.

The second example is "_Sair" with forms open. At present it is activated only when no form is up. I want a case that opens `MINHA_CONTA`, `USUARIOS`, `NIVEIS`, `APIARIOS` and `ABELHAS` from the menu, so that `formularios_abertos()` has size 5, and then activates "_Sair". The wait passes only when that size is 0 and no window is visible, all before the driver's clean-up.

Before leaving, that case should confirm its starting point, or it could pass with fewer forms than intended. The list keeps the oldest form first, so each entry's `get_id()` can be compared with the order of opening. The size check has to be an `ASSERT_EQ`, because the loop after it indexes the list. I leave out Alt+F4 with forms open, since whether the main window accepts an accelerator in that state would still have to be checked.

The existing expectations after `rodar` stay. They cost nothing and still describe the final state, even if they no longer carry the proof. Some comments do have to change: those saying that Cancel or "_Sair" ends the script become false once another step follows, and the one about Alt+F4 should mention the wait.

What the tests should pin down, then, is that the program reaches the empty state by itself on each route: Cancel, closing the login window, "_Sair" with and without forms, Alt+F4, and hiding the main window under forms and a warning. The waits add almost no time when the program behaves, and the 10-second wait fits within the 40-second default limit of `rodar`. No program code changes, so a failure in one of these waits would point to a window or form that the program really leaves behind.

@@ -17,8 +17,33 @@
 
 namespace {
 
-// Uses the shared system fixture as it is. Each test below starts at the login window.
-class Login : public teste::SistemaTeste {};
+// The shared system fixture, with the waits for the end of the program. Each test below starts at
+// the login window.
+class Login : public teste::SistemaTeste
+{
+protected:
+    // Waits until the program itself has closed every window and dropped every form. After the
+    // last step the driver hides whatever is still shown, so a check made only after rodar passes
+    // even when the program left a window open. This wait is part of the script and comes before
+    // that.
+    void esperar_fim(Roteiro& r)
+    {
+        r.esperar([this] { return teste::janelas_visiveis().empty() && sistema->formularios_abertos().empty(); },
+                  "the program to close all its windows");
+    }
+
+    // The same for a program left from the login window: nobody is logged in, and the output
+    // captured since it was last cleared tells of no login.
+    void esperar_fim_sem_entrar(Roteiro& r)
+    {
+        esperar_fim(r);
+        r.passo([this] {
+            EXPECT_FALSE(sistema->get_logado());
+            std::string s = saida.texto();
+            EXPECT_EQ(s.find("Acesso Garantido!"), std::string::npos) << s;
+        });
+    }
+};
 
 } // namespace
 
@@ -67,9 +92,10 @@
             EXPECT_EQ(sistema->get_janela_login()->get_focus(), sistema->get_entry_login());
         });
     }
-    // Cancel closes the login window. That ends the script, and the window is checked hidden after
-    // rodar.
+    // Cancel closes the login window, which ends the program. None of the attempts logged anyone
+    // in.
     r.passo([this] { sistema->get_button_cancelar()->clicked(); });
+    esperar_fim_sem_entrar(r);
     rodar(r);
     EXPECT_FALSE(sistema->get_janela_login()->is_visible());
 }
@@ -94,6 +120,32 @@
     sistema->get_entry_senha()->activate();
     EXPECT_EQ(j->get_focus(), sistema->get_button_ok());
     EXPECT_FALSE(sistema->get_logado());
+}
+
+// The texts typed are a good login, so a Cancel that checked them would log the user in.
+TEST_F(Login, CancelarComLoginValidoDigitadoEncerraSemEntrar)
+{
+    Roteiro r;
+    r.passo([this] {
+        sistema->get_entry_login()->set_text("admin");
+        sistema->get_entry_senha()->set_text("admin");
+        saida.tomar();
+        sistema->get_button_cancelar()->clicked();
+    });
+    esperar_fim_sem_entrar(r);
+    rodar(r);
+}
+
+// Hiding the login window stands for closing it without either of its buttons.
+TEST_F(Login, FecharAJanelaDeLoginEncerraSemEntrar)
+{
+    Roteiro r;
+    r.passo([this] {
+        saida.tomar();
+        sistema->get_janela_login()->hide();
+    });
+    esperar_fim_sem_entrar(r);
+    rodar(r);
 }
 
 // As the program starts: the login window is built and shown while the
@@ -123,8 +175,9 @@
         EXPECT_EQ(sistema->get_usuario_logado().login, "admin");
         EXPECT_NE(saida.texto().find("admin\nAcesso Garantido!\n"), std::string::npos) << saida.texto();
     });
-    // Activating "_Sair" ends the program and so the script.
+    // Activating "_Sair" ends the program, also for a system built on a late connection.
     r.passo([this] { item_sair(*sistema).activate(); });
+    esperar_fim(r);
     rodar(r);
 }
 
@@ -185,8 +238,9 @@
             }
         }
     });
-    // Sair ends the script, and the main window is then hidden.
+    // Sair ends the program, which hides the main window itself.
     r.passo([this] { item_sair(*sistema).activate(); });
+    esperar_fim(r);
     rodar(r);
     EXPECT_FALSE(sistema->get_janela_principal()->is_visible());
 }
@@ -237,9 +291,10 @@
         });
         esperar_fechado(r, a.id, "the form to close");
     }
-    // Alt+F4 on the main window ends the program. After rodar the main window is hidden and no
-    // form is left open.
+    // Alt+F4 on the main window ends the program. The script waits until the main window is hidden
+    // and no form is left open.
     r.passo([this] { EXPECT_TRUE(acelerar(*sistema->get_janela_principal(), "<alt>F4")); });
+    esperar_fim(r);
     rodar(r);
     EXPECT_FALSE(sistema->get_janela_principal()->is_visible());
     EXPECT_TRUE(sistema->formularios_abertos().empty());
@@ -265,9 +320,31 @@
     // The warning closed with the rest, and Save then ends as it always
     // does, with its second dialog; that one is the last window left.
     r.responder("Verifique as informações digitadas !", Gtk::RESPONSE_CLOSE);
-    // Once the last dialog has been answered, no window is visible.
+    // Once the last dialog has been answered, no window is visible, and the forms are dropped too.
     r.passo([] { EXPECT_TRUE(teste::janelas_visiveis().empty()); });
+    esperar_fim(r);
     rodar(r);
     EXPECT_TRUE(sistema->formularios_abertos().empty());
     EXPECT_TRUE(teste::janelas_visiveis().empty());
 }
+
+// "_Sair" with several forms open, each running its own loop inside the one before.
+TEST_F(Login, SairComFormulariosAbertosFechaTodos)
+{
+    const std::vector<ids::Janela> janelas = { ids::MINHA_CONTA, ids::USUARIOS, ids::NIVEIS, ids::APIARIOS,
+                                               ids::ABELHAS };
+    Roteiro r;
+    entrar(r);
+    for (ids::Janela id : janelas)
+        abrir(r, id);
+    r.passo([this, janelas] {
+        // All of them are open, the oldest first, before the program is told to end.
+        const std::vector<Formulario*>& abertos = sistema->formularios_abertos();
+        ASSERT_EQ(abertos.size(), janelas.size());
+        for (std::size_t i = 0; i < janelas.size(); ++i)
+            EXPECT_EQ(abertos[i]->get_id(), janelas[i]) << "form " << i;
+        item_sair(*sistema).activate();
+    });
+    esperar_fim(r);
+    rodar(r);
+}
